When a download closes a ranged request on purpose, the run log blames libcurl. A refused 206, a 200 that ignored the range, a file that changed on the server and a connection whose range is already complete all get whatever error libcurl reports for a stopped transfer, so the reader cannot tell a bad answer from a real fault. The run log should say in words why such a transfer was stopped, including what was wrong with a 206 or with a refused whole-file answer. Which answers are accepted must stay the same.

`Finish` writes one line to the run log for every transfer that is over: the connection, the bytes it asked for and `AnswerText(outcome)`. Called with one argument, `AnswerText` gives the status and the connection used, then libcurl's own error. That suits a lost connection or a stall. It does not suit a transfer that this class ended itself, because libcurl only knows that a callback told it to stop.

`OnHead` ends a transfer by returning `Verdict::Stop`, and it does so right after it sets `State::Refused`. In the 206 branch that one state covers five different faults: a missing or unreadable Content-Range, other bytes than those asked for, another total, a Content-Length that contradicts the range, and a validator of another file. The log line shows status 206 for all of them, followed by an error that probably reads like a failed disk write. Someone working out why a server gets no split download learns nothing from it.

`AnswerText` already takes a second argument, `ending`, which replaces libcurl's error when it is not empty. So no new log format is needed, and `Finish` only has to find the right words. The connection's state tells it that the transfer was stopped on purpose, and `outcome.head` still holds the head that was judged.

The simplest way would be to store a reason on the connection while `OnHead` runs. That needs a new field in the class declaration, which would have to be reset for each request. Working the reason out from the head in `Finish` avoids this, but a second copy of the conditions could drift away from the ones that decide. I therefore move each judgement into a file-local function that returns the reason, or an empty string when the answer is good. `OnHead` tests for the empty string, and `Finish` uses the text.

`PartMismatch` makes the 206 checks: the range must parse, its first and last byte must be those asked for, its total must be the plan's size, a Content-Length that was sent must equal the length of the range, and `SameFileAs` must hold. These are the same conditions as the present `&&` chain, so the same answers go to `State::Accepted`. Only the order now matters, because it decides which fault is named when there are several. `WholeMismatch` does the same for the plain GET: a status other than 200, or a Content-Length other than the size.

Take a request for bytes 0-8388607 of a file of 33554432 bytes, answered by a 206 with `bytes 0-4194303/33554432`. Today `range->last` differs from `connection.last`, the state becomes `Refused`, and the line carries libcurl's error after the status. With the change the answer is refused just the same, but the line ends with "a 206 for bytes 0-4194303". If the Content-Range were `bytes 0-8388607/40000000` instead, it would end with "a 206 of a file of 40000000 bytes, not 33554432".

Ranged answers with other statuses need words too. `State::Changed` stands for a 200 with another validator, so its line says exactly that. A refused 200 means that the server sent the whole file in place of the range. For any other refused status the number is already in the line, so it is enough to add that the connection does not ask again.

`State::RangeDone` needs more care, because a transfer can reach it and still end by itself. I replace libcurl's text only when the code is `CURLE_WRITE_ERROR`, which is what libcurl returns when the write callback refuses data. A transfer that ended with `CURLE_OK`, or one that broke off for a network reason after its last byte, keeps the text it has now. Within the write-error case I separate a connection that still owns its range from one that has none left, since only the first can claim that its range is complete.

A genuine write failure has its own state, `WriteFailed`, and I leave its line alone: there libcurl's write error is close to the truth, and it stops being ambiguous once the deliberate stops have their own words. One theoretical gap remains. `m_strValidator` could change between the head and the end of the transfer, and `PartMismatch` might then find nothing wrong. The ending would be empty, and `AnswerText` would fall back to libcurl's error, as today.

Tests should collect the lines passed to the tuning's `log` function and check the ending for a 206 with the wrong bytes, one with the wrong total, one without a Content-Range, and a 200 that ignores the range. A plain GET answered with a wrong Content-Length deserves a case as well. Each should also check that the download ends as it did before, because the decisions in `OnHead` must not move. The log lines are the only thing a caller can notice, and a caller that sets no `log` function sees no difference.

@@ -7,6 +7,43 @@
 namespace download {
 
 using State = SegmentedDownload::ConnectionState;
+
+namespace {
+
+// Why the answer to the plain GET is not the whole file of `size` bytes; empty when it is.
+std::string WholeMismatch(const ResponseHead& head, std::uint64_t size)
+{
+    if (head.status != 200)
+        return "not a 200 for the whole file";
+    if (head.contentLength && *head.contentLength != size)
+        return "a 200 of " + std::to_string(*head.contentLength) + " bytes, not " +
+               std::to_string(size);
+    return {};
+}
+
+// Why a 206 is not exactly the bytes `first` to `last` of the file of `size` bytes that
+// `validator` names; empty when it is.
+std::string PartMismatch(const ResponseHead& head, std::uint64_t first, std::uint64_t last,
+                         std::uint64_t size, const std::string& validator)
+{
+    const auto range = head.contentRange ? ParseContentRange(*head.contentRange) : std::nullopt;
+    if (!range)
+        return "a 206 without a usable Content-Range";
+    if (range->first != first || range->last != last)
+        return "a 206 for bytes " + std::to_string(range->first) + "-" +
+               std::to_string(range->last);
+    if (range->total != size)
+        return "a 206 of a file of " + std::to_string(range->total) + " bytes, not " +
+               std::to_string(size);
+    if (head.contentLength && *head.contentLength != last - first + 1)
+        return "a 206 whose Content-Length is " + std::to_string(*head.contentLength) + ", not " +
+               std::to_string(last - first + 1);
+    if (!head.SameFileAs(validator))
+        return "a 206 with a weak or another validator";
+    return {};
+}
+
+}  // namespace
 
 SegmentedDownload::SegmentedDownload(DownloadContext& context, std::uint64_t size,
                                      std::string validator)
@@ -285,10 +322,29 @@
 void SegmentedDownload::Finish(Connection& connection, CURLcode code)
 {
     const RangedTransfer::Outcome outcome = connection.transfer.End(code);
+    const State state = connection.state;
+    // For a transfer stopped on purpose libcurl knows only that a callback ended it: the log
+    // gets the reason instead.
+    std::string ending;
+    if (state == State::Changed) {
+        ending = "a 200 with another validator";
+    } else if (state == State::Refused) {
+        if (connection.plain)
+            ending = WholeMismatch(outcome.head, m_plan.Size());
+        else if (outcome.head.status == 206)
+            ending = PartMismatch(outcome.head, connection.first, connection.last, m_plan.Size(),
+                                  m_strValidator);
+        else
+            ending = outcome.head.status == 200 ? "the whole file in place of the range"
+                                                : "not asked again on this connection";
+    } else if (state == State::RangeDone && code == CURLE_WRITE_ERROR) {
+        const bool own =
+            connection.range && m_plan.At(*connection.range).owner == connection.index;
+        ending = own ? "its range is complete" : "it has no range of its own left";
+    }
     m_context.Log("connection " + std::to_string(connection.index + 1) + ", bytes " +
                   std::to_string(connection.first) + "-" + std::to_string(connection.last) + ": " +
-                  AnswerText(outcome));
-    const State state = connection.state;
+                  AnswerText(outcome, ending));
     if (m_context.cancel.IsCancelled()) {
         SetState(connection, State::Closed);
         return;
@@ -388,7 +444,7 @@
     if (connection.plain) {
         if (ClassifyHttpStatus(head.status) == FailureKind::Transient)
             return Verdict::Skip;  // judged once it is over
-        if (head.status != 200 || (head.contentLength && *head.contentLength != m_plan.Size())) {
+        if (!WholeMismatch(head, m_plan.Size()).empty()) {
             m_bWholeRefused = true;
             SetState(connection, State::Refused);
             return Verdict::Stop;
@@ -404,12 +460,8 @@
         return Verdict::Write;
     }
     if (head.status == 206) {
-        const auto range = head.contentRange ? ParseContentRange(*head.contentRange) : std::nullopt;
-        const std::uint64_t length = connection.last - connection.first + 1;
-        if (range && range->first == connection.first && range->last == connection.last &&
-            range->total == m_plan.Size() &&
-            (!head.contentLength || *head.contentLength == length) &&
-            head.SameFileAs(m_strValidator)) {
+        if (PartMismatch(head, connection.first, connection.last, m_plan.Size(), m_strValidator)
+                .empty()) {
             SetState(connection, State::Accepted);
             return Verdict::Write;
         }
